The tests for finding a lunar eclipse check the node limits and the night limits unevenly. Before a node, one Buruj is checked only just inside its limit and the other only just outside, and hour 24 is never tried. Pin the limits on both sides of both nodes, and the night limits for the start and the end alike, so that a one-sided mistake fails a test.

The checks on UjiHishshoh take one sample here and one there. Coming up to a node, "05 18 00" must be accepted and "11 17 59" refused, but nothing asks about "05 17 59" or "11 18 00". A predicate that took every degree of Buruj 5, or none of Buruj 11, would satisfy both samples. The only far value among these checks is "01 05 00". It has a low degree, so it does not show that a high degree in a distant Buruj is refused.

UjiMalam has a similar gap. The present checks refuse an eclipse that ends at 23 59 and accept one that ends at 00 10 of the next weekday, but neither gives the hour as 24. The declared rule is that the start or the end falls by night when its alamah hour is before 13, or 24 and more. If the upper comparison slipped from "24 and more" to "more than 24", the present checks would still pass.

I want each limit tried in the same way wherever it applies, so I loop over the Buruj fields instead of adding a few more loose samples. Buruj 0 and 6 share one set of expectations: 12 59 is in, while 13 00 and 18 00 are out. Buruj 5 and 11 share the other: 17 59 is out, while 18 00 and 29 59 are in. The eight remaining signs are refused at both 12 00 and 18 00, degrees that would pass on one side of a node or the other. For the night I hold one end of the eclipse at hour 18, which is noon on a clock that counts from sunset, and move the other end through the limits. An accepted result can then come only from the end being moved. The existing samples stay, even where a loop repeats one, because they are still correct and the "12 12 00" case lies outside the loops.

Two inputs show the difference. With "05 17 59 00 00 1", a predicate that forgot the lower limit for Buruj 5 returns true and no present check notices; the new loop expects false and fails. With a start at hour 18 and an end at "24 00", a strict comparison against 24 returns false and goes unnoticed today, while the new check expects true. The text keeps hour 24 as written, because a Nilai made from text is not normalised, so the upper limit really is reached and does not turn into hour 0 of the next day.

The program itself needs no change, since these expectations follow its declared rules: twelve degrees from a node, and night before hour 13 or from 24 on. Because several inputs go through the same expectation line, a bare failure would not say which one broke. Each loop therefore puts its Buruj or its hour in a SCOPED_TRACE. The strings are built with std::string, which the headers of the value type already bring in, so no new include is needed.

@@ -94,12 +94,52 @@
     EXPECT_FALSE(KerangkaKhusuf::UjiHishshoh(Nilai("01 05 00 00 00 1")));
 }
 
+TEST(UjiKhusuf, HishshohLimitsAreAlikeAtBothNodes) {
+    // Past a node (Buruj 0 and 6) the low degrees count, coming up to one (5 and 11) the high
+    // ones; in the signs between, neither do.
+    for (std::string buruj : {"00", "06"}) {
+        SCOPED_TRACE(buruj);
+        EXPECT_TRUE(KerangkaKhusuf::UjiHishshoh(Nilai(buruj + " 12 59 00 00 1")));
+        EXPECT_FALSE(KerangkaKhusuf::UjiHishshoh(Nilai(buruj + " 13 00 00 00 1")));
+        EXPECT_FALSE(KerangkaKhusuf::UjiHishshoh(Nilai(buruj + " 18 00 00 00 1")));
+    }
+    for (std::string buruj : {"05", "11"}) {
+        SCOPED_TRACE(buruj);
+        EXPECT_FALSE(KerangkaKhusuf::UjiHishshoh(Nilai(buruj + " 17 59 00 00 1")));
+        EXPECT_TRUE(KerangkaKhusuf::UjiHishshoh(Nilai(buruj + " 18 00 00 00 1")));
+        EXPECT_TRUE(KerangkaKhusuf::UjiHishshoh(Nilai(buruj + " 29 59 00 00 1")));
+    }
+    for (std::string buruj : {"01", "02", "03", "04", "07", "08", "09", "10"}) {
+        SCOPED_TRACE(buruj);
+        EXPECT_FALSE(KerangkaKhusuf::UjiHishshoh(Nilai(buruj + " 12 00 00 00 1")));
+        EXPECT_FALSE(KerangkaKhusuf::UjiHishshoh(Nilai(buruj + " 18 00 00 00 1")));
+    }
+}
+
 TEST(UjiKhusuf, SeenWhenTheStartOrTheEndFallsByNight) {
     const Nilai siang13("000 00 00 00 03 13 00 00 00 1");
     const Nilai siang23("000 00 00 00 03 23 59 00 00 1");
     EXPECT_FALSE(KerangkaKhusuf::UjiMalam(siang13, siang23));
     EXPECT_TRUE(KerangkaKhusuf::UjiMalam(Nilai("000 00 00 00 03 12 59 00 00 1"), siang23));
     EXPECT_TRUE(KerangkaKhusuf::UjiMalam(siang13, Nilai("000 00 00 00 04 00 10 00 00 1")));
+}
+
+TEST(UjiKhusuf, NightLimitsAreAlikeForTheStartAndTheEnd) {
+    // The other end stands at hour 18 from sunset, noon, so that only the moved one can make
+    // the night. Hour 24 is kept as written: a value made from text is not wrapped.
+    const Nilai siang("000 00 00 00 03 18 00 00 00 1");
+    for (std::string jam : {"12 59", "24 00"}) {
+        SCOPED_TRACE(jam);
+        const Nilai malam("000 00 00 00 03 " + jam + " 00 00 1");
+        EXPECT_TRUE(KerangkaKhusuf::UjiMalam(malam, siang));
+        EXPECT_TRUE(KerangkaKhusuf::UjiMalam(siang, malam));
+    }
+    for (std::string jam : {"13 00", "23 59"}) {
+        SCOPED_TRACE(jam);
+        const Nilai batas("000 00 00 00 03 " + jam + " 00 00 1");
+        EXPECT_FALSE(KerangkaKhusuf::UjiMalam(batas, siang));
+        EXPECT_FALSE(KerangkaKhusuf::UjiMalam(siang, batas));
+    }
 }
 
 namespace {
